The blow pipe sweep test limits how many bubbles spout 0 blows but not spout 1, and it judges the rhythm by totals alone, so badly timed bubbles can pass. Check that both spouts leave 5 to 10 steps between consecutive bubbles.

The sweep test watches a pipe for 300 steps and then checks its timing through counts. Both spouts must blow at least 30 bubbles, but the limit of 60, with its message "at most one every 5 steps", is applied to `puffs.spout0` only. Nothing caps `puffs.spout1`. The counts also cannot show when a bubble came, because `Puffs` keeps only the offsets across the opening.

Two inputs show the hole. If spout 1 blows every 3 steps, it makes about 100 bubbles in 300 steps, and the present size checks accept that because 100 is above 30. With the new check, the size limit fails, and that ends the test before any gap of 3 is compared. If spout 0 blows 40 bubbles and two of them come one step apart, 40 lies between 30 and 60 and passes today. The gap of 1 then fails the lower bound of 5. A pause of 20 steps made up for by faster bubbles elsewhere is likewise hidden by the total, but breaks the upper bound of 10.

Copying the count limit to spout 1 would remove the asymmetry, but it would still test an average rather than the rhythm. I therefore record the step of the watch beside each offset, using the same `across < 16` choice so that the two lists of a spout always have equal length. Checking the gaps inside `Blown` would also work, but it would tie a timing rule to every caller of that helper. I prefer to keep the helper collecting and let the sweep test judge.

The limit of 60 stays and now applies to both spouts. The gaps are compared only between neighbours within one watch, so the wait before the first bubble is not part of this check. Two bubbles from one spout in the same step give a gap of 0 and fail as they should. The range of 5 to 10 agrees with the existing limits, since 300 steps at those gaps give roughly 30 to 60 bubbles. A trace naming the spout and the bubble's index in each message make a failure easy to place.

@@ -109,9 +109,10 @@
 }
 
 // The bubbles each spout blew, in order: where they started, across the
-// opening.
+// opening, and when.
 struct Puffs {
-    std::vector<double> spout0, spout1; // offsets from the pipe's edge
+    std::vector<double> spout0, spout1;  // offsets from the pipe's edge
+    std::vector<int32_t> steps0, steps1; // the steps of the watch, from 0
 };
 
 Puffs Blown(CEnemyRoom& room, const Pipe& p, Instance* pipe, int32_t steps) {
@@ -127,6 +128,7 @@
             const double speed = p.sideways ? Var(b, kv_hspeed) : Var(b, kv_vspeed);
             EXPECT_NEAR(speed * p.blow, 6 - 0.2, 1e-5) << "blown out at 6, a step of its friction since";
             (across < 16 ? puffs.spout0 : puffs.spout1).push_back(across);
+            (across < 16 ? puffs.steps0 : puffs.steps1).push_back(t);
         }
     }
     return puffs;
@@ -147,7 +149,16 @@
         const Puffs puffs = Blown(room, p, pipe, 300);
         ASSERT_GE(puffs.spout0.size(), 30u);
         ASSERT_GE(puffs.spout1.size(), 30u);
-        ASSERT_LE(puffs.spout0.size(), 60u) << "at most one every 5 steps";
+        // The totals alone would let a late bubble make up for an early one.
+        for (const std::vector<int32_t>* steps : {&puffs.steps0, &puffs.steps1}) {
+            SCOPED_TRACE(steps == &puffs.steps0 ? "spout 0" : "spout 1");
+            ASSERT_LE(steps->size(), 60u) << "at most one every 5 steps";
+            for (size_t i = 1; i < steps->size(); ++i) {
+                const int32_t gap = (*steps)[i] - (*steps)[i - 1];
+                EXPECT_GE(gap, 5) << "bubble " << i << " too soon";
+                EXPECT_LE(gap, 10) << "bubble " << i << " too late";
+            }
+        }
         std::vector<double> sweep0 = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 2};
         std::vector<double> sweep1 = {23, 22, 21, 20, 19, 18, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 28};
         EXPECT_EQ(std::vector<double>(puffs.spout0.begin(), puffs.spout0.begin() + 25), sweep0);
